A band's find() and a section's group() only know their own elements and groups. A report form that wants to change something inside a sub-report has to fetch the sub-report, cast it, pick the right band and search again, once per nesting level. Let both lookups accept a dotted path: "Items.Amount" for an element of sub-report Items, "Items.Summary.Amount" when the band matters, and "Items.ByDate" for a group, at any nesting depth. A name that matches directly must still win, names stay case-insensitive, and a path leading nowhere still gives null.

Band::find walks m_elements, compares each element's name with the requested one without regard to case, and returns the first match or null. Section::group does the same over m_groups. Neither looks any further, although a SubReport is itself an element that owns a whole Section with its own bands and groups. An element placed in a sub-report is therefore unreachable by name from the band that holds the sub-report.

What a caller has to do instead is clumsy. It finds the sub-report by name, casts the Element pointer to SubReport, calls section(), chooses a band there and calls find again. If sub-reports are nested, the same steps repeat for each level. The structure of the report already contains all the information needed, so the lookup can follow it.

I want the existing functions to understand a path, not a new function next to them. Both signatures already take a QString and return a pointer that may be null, so a dotted name fits without touching any declaration. Callers that pass plain names compile and behave as they do now, since a name without a dot can never enter the new search.

The other approach the code suggests is to make find descend into every sub-report whenever a plain name fails. I reject it because it would turn null results into surprising hits: asking a detail band for "Total" could suddenly return a label from a nested summary. Code that walks Section::bands() and probably calls find on each band would also change which element it gets first. With a path, the caller states the descent explicitly.

The direct comparison stays first in both functions. An element whose own name is "Items.Amount" is returned today, and it must still win over an Amount inside a sub-report called Items. The new search runs only where the present code would already return null, so the only visible difference is that some dotted names which gave null now give a result.

Splitting the path at its first dot would be the obvious way to take it apart, but nothing stops a sub-report from having a dot in its name. I prefer to test each candidate name as a head: the path must start with that name, have a dot right after it, and have something after the dot. A sub-report named "A.B" then still opens "A.B.Label", which a split at the first dot would send looking for a sub-report named "A".

Two degenerate paths need care. "Items." has nothing after the dot, and passing an empty remainder on would match an element that has an empty name. Similarly, an unnamed sub-report would open every path that begins with a dot. The helper pathAfter returns a null string in both cases, and its callers treat an empty remainder as no match.

Inside a sub-report the remainder is tried against each band in the order of Section::bands(), and the first match wins. That is enough when the element name is unique in the sub-report, but names such as Amount may well exist in both the detail and the summary. A second pass therefore accepts a band name at the head of the remainder. It comes second so that an element or a nested sub-report that matches without a band name takes precedence over a band of the same name.

Take a detail band holding a sub-report Items, whose section has an Amount label in its Detail band and another in its Summary band. Today find("Items.Amount") compares the whole string with "Items", finds no equality and returns null. With the new search, the head "Items" matches, "Amount" remains, and the bands are tried in printing order, so the label in Detail is returned.

For find("items.summary.amount") on the same band, the remainder is "summary.amount". No band has an element of that name and no nested sub-report opens it, so the first pass fails. In the second pass "Detail" does not fit as a head, "Summary" does, and find("amount") on the summary band returns its label. Today this call gives null as well.

Groups follow the same rule but need no band name, because a group belongs to a section and not to a band. Section::group first checks its own groups, then asks the sub-reports in its bands that open the path, and calls group on their sections with the remainder. Nesting needs no extra code: find and group are simply called again with a shorter path, and the path loses at least one character of a name and a dot at each step, so the recursion ends.

Names are not guaranteed to be unique, so two sub-reports in one band could both be called Items. Stopping at the first one would hide an element that exists only in the second. I collect every sub-report that opens the path, in element order, and try them one after another until one yields a result. To recognise a sub-report I use dynamic_cast, since Element has virtual functions and the cast then does not depend on the kind value being right.

One consequence deserves a comment in the code. An element found through a path belongs to a band of the sub-report, and remove ignores an element of another band, as do bringToFront and sendToBack, because all of them go through indexOf. Passing such an element to the outer band therefore does nothing, silently. I do not want to change that, because quietly deleting from a different band would be worse, but the comment should point to element.band(). The order given by bands() also now decides which element a path finds, so its comment should say so.

A test should pin down the direct match winning over a path, the two Amount lookups above, a path through two nested sub-reports, and a group inside a sub-report. It should also check that "Items.", "Items.Missing" and a plain "Amount" asked of the outer band all give null. The last one matters most, because it proves that plain names do not leak into sub-reports.

@@ -4,12 +4,70 @@
  * one through title(), header() and the like adds it to the report. The order of elements in a
  * band is the order in which layout draws them, and Section::bands() gives the bands in printing
  * order.
+ *
+ * Band::find() and Section::group() also take a dotted path into a sub-report: "Items.Amount" is
+ * the element Amount of the sub-report Items, "Items.Summary.Amount" the one in its summary band,
+ * and "Items.ByDate" its group ByDate. Paths go through nested sub-reports in the same way. A
+ * direct match of the whole name always comes first.
  */
 #include "report/Band.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Names are matched without regard to case.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of `path` after "head.", or a null string when the path does not begin that way or ends
+// at the dot. The head is compared whole instead of cutting the path at its first dot, so a name
+// that holds a dot itself still works. An empty head opens no path.
+QString pathAfter(const QString& path, const QString& head) {
+  const auto n = head.size();
+  if (n == 0 || path.size() <= n + 1 || path.at(n) != QLatin1Char('.')) return {};
+  if (!path.startsWith(head, Qt::CaseInsensitive)) return {};
+  return path.mid(n + 1);
+}
+
+// A sub-report whose name opens a path, and what is left of the path for its section.
+struct PathStep {
+  const Section* section;
+  QString rest;
+};
+
+// Names need not be unique, so several sub-reports of a band can open the same path; they come in
+// the band's element order.
+std::vector<PathStep> stepsInto(const Band& band, const QString& path) {
+  std::vector<PathStep> steps;
+  if (!path.contains(QLatin1Char('.'))) return steps;
+  for (const auto& e : band.elements()) {
+    const auto* sub = dynamic_cast<const SubReport*>(e.get());
+    if (!sub) continue;
+    const QString rest = pathAfter(path, sub->name());
+    if (!rest.isEmpty()) steps.push_back({&sub->section(), rest});
+  }
+  return steps;
+}
+
+// Finds an element of a sub-report's section. The path is tried in every band first; only then may
+// it begin with the name of a band, which tells apart elements that share a name.
+Element* findInSection(const Section& section, const QString& path) {
+  const std::vector<Band*> bands = section.bands();
+  for (const Band* b : bands)
+    if (Element* e = b->find(path)) return e;
+  for (const Band* b : bands) {
+    const QString rest = pathAfter(path, b->name());
+    if (rest.isEmpty()) continue;
+    if (Element* e = b->find(rest)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // These names end up in BandPlacement and so in saved archives; changing one changes what files
 // contain. A value outside the enum gives a null string.
@@ -54,7 +112,8 @@
 }
 
 // Erasing destroys the element, so the caller's reference is dead afterwards. An element of
-// another band is ignored.
+// another band is ignored, here and in the two moves below. That includes an element which find()
+// took from a sub-report: its own band, element.band(), is the one to call.
 void Band::remove(const Element& element) {
   const int i = indexOf(element);
   if (i >= 0) m_elements.erase(m_elements.begin() + i);
@@ -73,9 +132,13 @@
   if (i >= 0) std::rotate(m_elements.begin(), m_elements.begin() + i, m_elements.begin() + i + 1);
 }
 
+// A plain name finds only this band's own elements. A path such as "Items.Amount" goes on into the
+// sub-reports of the band that it names; the first element found is returned.
 Element* Band::find(const QString& name) const {
   for (const auto& e : m_elements)
-    if (e->name().compare(name, Qt::CaseInsensitive) == 0) return e.get();
+    if (sameName(e->name(), name)) return e.get();
+  for (const PathStep& step : stepsInto(*this, name))
+    if (Element* e = findInSection(*step.section, step.rest)) return e;
   return nullptr;
 }
 
@@ -120,9 +183,14 @@
   return *m_groups.back();
 }
 
+// As with Band::find(), a path such as "Items.ByDate" gives a group of a sub-report. The path names
+// no band, since a group belongs to its section.
 Group* Section::group(const QString& name) const {
   for (const auto& g : m_groups)
-    if (g->name().compare(name, Qt::CaseInsensitive) == 0) return g.get();
+    if (sameName(g->name(), name)) return g.get();
+  for (const Band* b : bands())
+    for (const PathStep& step : stepsInto(*b, name))
+      if (Group* g = step.section->group(step.rest)) return g;
   return nullptr;
 }
 
@@ -133,7 +201,8 @@
 
 // Footers run in reverse so that groups nest: with groups G1 and G2 the order is G1 header, G2
 // header, detail, sub-details, G2 footer, G1 footer. Bands that were not created are left out, and
-// the pointers remain owned by the section.
+// the pointers remain owned by the section. Paths into a sub-report search its bands in this order
+// too, so the order decides which of several elements with the same name is found.
 std::vector<Band*> Section::bands() const {
   std::vector<Band*> out;
   if (m_title) out.push_back(m_title.get());
